Several spin edit tests assert that something does not happen, yet would still pass if the input never arrived or the control misbehaved. This concerns arrow keys turned off, steps in a read-only edit, paste and cut while the editor is disabled or the edit is read-only, texts that stay when the focus leaves, and OnChange during loading. The held step button is also never checked after its release. These tests should fail when the behaviour they name breaks, because a pass that proves nothing hides regressions. The checks made today must remain.

The weakness is the same in several tests. Each one sends an input, then asserts that the text is still "0", that a counter is still 0 or that a text was left alone. Such an assertion holds when the control refuses the input correctly, but it also holds when the input never reaches the control. Without a second observation, the test cannot tell these two situations apart.

The paste test has the most concrete flaw. It puts "77" on the clipboard once, at the start, and relies on that through the disabled part and into the read-only part. In between it sends Ctrl+X with the whole text "0" selected and checks only that the text is still "0". Nothing checks what the clipboard holds at that point.

Suppose Ctrl+X in a disabled editor wrongly copied the selection without deleting it. The clipboard would then hold "0", and the text would still be "0", so the "no cut either" check passes. The test then makes the edit read-only and calls PasteFromClipboard. If read-only were ignored as well, "0" would replace the selected "0", and the expected "0" would still stand. Under the present lines both faults go unnoticed in the read-only check. If "77" is put back on the clipboard and the text is selected again before that call, an ignored read-only state gives "77" and the check fails.

The same test has a second gap. Only Ctrl+V is ever seen to work, in the "x9" part at the end. Shift+Insert, Ctrl+X and the call from code are only seen to do nothing. If Shift+Insert were not bound to paste at all, the disabled check would pass for a reason unrelated to EditorEnabled. CutToClipboard, which the spin edit declares next to PasteFromClipboard with the same refusal rule, is not exercised there.

I want each of these ways to go through the same three states: editor disabled, read-only, and fully enabled. A small table of a name, an action and the text that the action leaves when it is allowed expresses this well: "77" for the three pastes and an empty text for the two cuts. One helper sets the text to "0", fills the clipboard with "77", selects everything and runs the action, so no way inherits state from the one before it.

The alternative is to insert one more clipboard()->setText("77") before the read-only call. That would cure the stale clipboard, but it would leave Shift+Insert and the cuts without any proof that they can change the text. Writing out five ways in three states by hand would mean many near-identical lines, and one forgotten setup line would bring the same flaw back.

The beep check needs care in the new order. Today it follows the shortcuts in the disabled editor and says that they are no refused characters. I keep it directly after the disabled pass and make no claim about beeps in the read-only pass, because the present test does not establish whether a read-only edit beeps for those keys. This is why the disabled pass gets its own loop. The table stores its actions as std::function, so I include the functional header directly.

With the arrow keys turned off, the test presses only Up and then looks at the text and topClicks. It would pass if key events stopped reaching the widget, and it says nothing about Down. I check after each key separately, because an Up and a Down that both got through would bring the text back to "0". Then I turn the setting on again and press the same two keys: from "0" the log must read "1", "0", with one click in each direction. That shows that the setting was what held the keys back.

The read-only test compares the number of beeps once, after both a key and a mouse click, and expects 2. Its comment promises one beep for each input, but a key that beeped twice and a click that missed the button would also give 2. Checking for 1 after the key and for 2 after the click pins the promise. Making the edit writable afterwards and repeating both inputs must give "1" and then "2", with two clicks reported. I do not assert silence for those successful steps, since that is a separate question.

The test of the held button has a gap of a slightly different shape. It holds the button until the value stands at 40, the maximum, counts seven clicks and releases. If the repeat went on after the release, OnChange could not reveal it at the maximum, and the clock is never advanced after that point, so topClicks could not reveal it either. Advancing 1000 ms after the release and expecting topClicks to remain 7 makes the "while held" in the test's name a checked fact. The lower half gets the same treatment: one click takes 40 to 30, and after another 1000 ms the text must still be "30" with a single bottom click. A repeat that ran on would lower the value further.

In the test that moves the focus away, half of the cases expect the text to stay: "abc", "120" and "99.5". For those, a focus that never entered or never left the spin edit gives exactly the expected text. The cases that are rewritten, such as "1000" to "400", would probably expose a complete loss of focus handling, but they do not vouch for each later round of the loop. I therefore assert that the spin edit has the focus before the text is shown, and that the other edit has it afterwards.

For the texts that stay, I also require an empty change log. Writing the limit and then putting the old text back would pass a comparison of the final text, although the window's handler would have heard two changes. I leave the number of OnChange calls for rewritten texts alone, since this test is about which texts are rewritten, and the loop has never pinned that number.

The loading test expects the local counter fired to be 0 once loading has ended. A handler that could never fire would satisfy that. The framework documents that OnChange is held back only while the window is loading, so setting 300 afterwards must show "300.0", given the one decimal set earlier, and raise the counter to 1. This also confirms that the value 300 passes the stored limits of 50 and 400 unchanged.

All of this stays inside the tests, so the program's behaviour is untouched. The existing expectations remain, either as they stand or as a row of the table that asks for the same "0". What I rely on is the documented contract of the spin edit: paste and cut work while the editor is enabled and the edit is not read-only. The one assumption worth watching is that Shift+Insert is a paste key on the platform where the tests run. The present comment already counts it as a shortcut that could get through, and the enabled pass now fails openly if it cannot.

@@ -2,6 +2,7 @@
 // the edit, Return, paste, a right click on the buttons; and as the windows' code uses
 // it: Value, limits, types.
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -210,10 +211,23 @@
 
 TEST_F(SpinEditTest, ArrowKeysCanBeTurnedOff) {
     spin->SetArrowKeys(false);
-    // With arrow keys off the key neither steps nor reports a click.
+    // With arrow keys off a key neither steps nor reports a click. The text is checked after each
+    // key, as a step up and a step down together would bring it back to "0".
     Key(Qt::Key_Up);
     EXPECT_EQ(spin->Text(), "0");
     EXPECT_EQ(topClicks, 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), "0");
+    EXPECT_EQ(bottomClicks, 0);
+    EXPECT_TRUE(changes.empty());
+    // The same keys step once they are turned on again, so it was the setting that held them back
+    // and not a key that never arrived.
+    spin->SetArrowKeys(true);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(changes, (Texts{"1", "0"}));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
 }
 
 TEST_F(SpinEditTest, TheStepButtonStepsAndRepeatsWhileHeld) {
@@ -234,7 +248,13 @@
     EXPECT_EQ(changes.size(), 4u) << "held at MaxValue";
     EXPECT_EQ(topClicks, 7) << "every repeat still reports its click";
     QTest::mouseRelease(ButtonWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    // A repeat that outlived the release could not change the text at the maximum; only the count
+    // of clicks would tell.
+    clock.Advance(1000);
+    EXPECT_EQ(topClicks, 7) << "the release ends the repeat";
     QTest::mouseClick(ButtonWidget(), Qt::LeftButton, {}, QPoint(h - 3, h - 3));
+    // Downwards there is room for more steps, so a repeat after this click would go below 30.
+    clock.Advance(1000);
     EXPECT_EQ(spin->Text(), "30");
     EXPECT_EQ(bottomClicks, 1);
     EXPECT_TRUE(spin->Focused()) << "the button gives the edit the focus";
@@ -245,11 +265,19 @@
     // the key, one for the mouse, and no click reported.
     spin->SetReadOnly(true);
     Key(Qt::Key_Up);
+    EXPECT_EQ(beeps, 1) << "one for the key";
     QTest::mouseClick(ButtonWidget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(spin->Text(), "0");
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 2) << "and one for the mouse";
     EXPECT_EQ(topClicks, 0);
     EXPECT_TRUE(changes.empty());
+    // The same two inputs step as soon as the edit may be written to, so both were real steps that
+    // read-only refused.
+    spin->SetReadOnly(false);
+    Key(Qt::Key_Up);
+    QTest::mouseClick(ButtonWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(changes, (Texts{"1", "2"}));
+    EXPECT_EQ(topClicks, 2);
 }
 
 TEST_F(SpinEditTest, WithTheEditorDisabledOnlyStepsChangeTheText) {
@@ -265,27 +293,52 @@
 }
 
 TEST_F(SpinEditTest, PasteWorksOnlyWhileTheEditorIsEnabled) {
-    QApplication::clipboard()->setText("77");
+    // Ways to paste and to cut, by key and by code; left is the text each one leaves in place of
+    // "0" when it is allowed.
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+        const char* left;
+    };
+    const Way ways[] = {
+        {"Ctrl+V", [this] { Key(Qt::Key_V, Qt::ControlModifier); }, "77"},
+        {"Shift+Insert", [this] { Key(Qt::Key_Insert, Qt::ShiftModifier); }, "77"},
+        {"PasteFromClipboard", [this] { spin->PasteFromClipboard(); }, "77"},
+        {"Ctrl+X", [this] { Key(Qt::Key_X, Qt::ControlModifier); }, ""},
+        {"CutToClipboard", [this] { spin->CutToClipboard(); }, ""},
+    };
+    // Every run starts from the same text, clipboard and selection, whatever the run before it did
+    // to them. A clipboard that a cut had filled with "0" would make a paste over "0" invisible.
+    // With all of the text selected, a paste or a cut that got through shows in the text at once.
+    const auto textAfter = [this](const Way& way) -> std::string {
+        Show("0");
+        QApplication::clipboard()->setText("77");
+        spin->SelectAll();
+        way.run();
+        return spin->Text().str();
+    };
+
     spin->SetEditorEnabled(false);
-    // With all of the text selected, a paste or a cut that got through would show in the text at
-    // once.
-    spin->SelectAll();
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
-    // The third way in, after the two shortcuts: the call made by code is held back as well.
-    spin->PasteFromClipboard();
-    EXPECT_EQ(spin->Text(), "0");
-    spin->SelectAll();
-    Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(spin->Text(), "0") << "no cut either";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(textAfter(way), "0") << "the editor is disabled";
+        EXPECT_TRUE(changes.empty());
+    }
     EXPECT_EQ(beeps, 0) << "the shortcuts are no refused characters";
 
     spin->SetEditorEnabled(true);
-    // Read-only blocks the paste on its own, with the editor enabled again.
-    spin->SetReadOnly(true);
-    spin->PasteFromClipboard();
-    EXPECT_EQ(spin->Text(), "0");
-    spin->SetReadOnly(false);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Read-only blocks each way on its own, with the editor enabled again.
+        spin->SetReadOnly(true);
+        EXPECT_EQ(textAfter(way), "0") << "the edit is read-only";
+        EXPECT_TRUE(changes.empty());
+        // With neither in the way it must work, or the refusals above would prove nothing.
+        spin->SetReadOnly(false);
+        EXPECT_EQ(textAfter(way), way.left) << "nothing holds it back";
+    }
+
+    Show("0");
     spin->SelectAll();
     // Typing "x" would be refused, but pasted text goes in whole; it is no integer, so Value falls
     // back to MinValue, 0.
@@ -371,9 +424,18 @@
         // come back as well, because the previous case left it on the other edit.
         spin->SetValueType(c.type);
         spin->SetFocus();
+        // A text that is to stay would also stay if the focus never came or never left, so both
+        // moves are checked.
+        ASSERT_TRUE(spin->Focused()) << c.typed;
         Show(c.typed);
         other->SetFocus();
+        ASSERT_TRUE(other->Focused()) << c.typed;
+        EXPECT_FALSE(spin->Focused()) << c.typed;
         EXPECT_EQ(spin->Text(), c.left) << c.typed;
+        // Nor may such a text be rewritten and put back, which only OnChange would show.
+        if (std::string(c.typed) == c.left) {
+            EXPECT_TRUE(changes.empty()) << c.typed;
+        }
     }
 }
 
@@ -480,6 +542,10 @@
     form->EndLoading();
     EXPECT_EQ(loaded->Text(), "400.0");
     EXPECT_EQ(fired, 0);
+    // Once loaded, the same handler hears a new value, so it was the loading that kept it quiet.
+    loaded->SetValue(300);
+    EXPECT_EQ(loaded->Text(), "300.0");
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SpinEditTest, TheButtonSitsAtTheRightEdgeAndATallerFontRaisesTheHeight) {
